The signal tests treat the key wait as reached once the result bits are on the terminal, although the tool may not have the terminal in key mode yet. A signal, a storm or a lone Escape meant for the key wait can therefore arrive too early and test a different moment. The tests should act on the key wait only once it has really begun, and fail clearly where it does not begin.

Three places in this file bring the tool to the key wait, and they all take the bits as the proof. The `Phase::keyWait` branch of `reach` waits for `kWorkedExampleBits` and then checks with `waitExit(200)` that the tool is still running. `EscapeDuringResizes.EndsTheKeyWait` waits for "01001" and types Escape at once. `stormThenFinish` waits for "Bits:\r\n01001" and starts its second storm at once. Printed bits only show that the result has been written. The tool probably switches the terminal to key mode after that, so there is a gap between the two in which the test already acts.

The Escape test suffers most. If the Escape arrives while the terminal still edits lines, it does not arrive as a single key, and what becomes of it depends on how the tool switches modes. The test may then fail for a reason unrelated to its deadline. It can also pass wrongly. Suppose the tool prints 01001 and exits with status 0 without waiting for a key. Today `waitFor("01001")` succeeds, the Escape goes nowhere, and the `resizeUntil` condition holds as soon as `waitExit(0)` returns 0 instead of -1. With the stricter wait, the same tool never enters key mode at that point, so the test stops there with a message that says so.

`PtySession` already offers `waitForKeyMode`, which reads the output while it waits for line editing to go off, as it does for the final key. That is the condition I want, so I prefer it to a longer pause. The 200 ms in `reach` is a fixed time: on a busy machine the tool can still be short of key mode when it has passed, and the check for -1 succeeds all the same. I keep that check, but after the key mode wait, where it shows that the tool stays in the wait without a key.

Since the three places need the same steps, I put them in one helper, `answerUpToKeyWait`, next to `reach`. It types the worked example, whose line is the same "27 6 5 0.6" that the other two places spell out, then waits for the bits, then for key mode, and then makes the 200 ms check. For the bits it uses the strictest of the present texts, the one with "Bits:" on the line before, so no place looks for less than it does now. The Escape test also gains the check that the tool does not end by itself before the Escape is typed.

The helper uses fatal assertions, so each call has to be inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing at a tool that never got there. `stormThenFinish` keeps its own `waitExit(200)` after the second storm, because that one checks something else: that the storm itself did not end the key wait. The cost is at most about 200 ms more in the Escape test and in each storm run, which is small for a known starting point.

@@ -36,6 +36,18 @@
 // its screen.
 const std::string kEndInTheNotice = "\x18\x1b[?25h\x1b[?1006l\x1b[?1000l\x1b[?1049l";
 const std::string kEndElsewhere = "\x18\x1b[?1049l";
+
+// Answers the prompts with the worked example and waits until the key wait
+// has begun: the bits are written, the terminal is in key mode, and the tool
+// stays there without a key. The bits alone do not show it: what is typed or
+// sent as soon as they appear may come before key mode is on.
+void answerUpToKeyWait(PtySession& tool)
+{
+    tool.send(orbel::testing::kWorkedExampleLine + "\r");
+    ASSERT_TRUE(tool.waitFor("Bits:\r\n" + orbel::testing::kWorkedExampleBits));
+    ASSERT_TRUE(tool.waitForKeyMode()) << "the key wait never began";
+    EXPECT_EQ(tool.waitExit(200), -1) << "the tool should wait for a key";
+}
 
 // Brings a new run of the tool at a pseudo-terminal to `phase`.
 void reach(PtySession& tool, Phase phase)
@@ -57,9 +69,7 @@
         tool.forgetOutputThrough(row);
         ASSERT_TRUE(tool.waitFor(row)); // rows keep coming
     } else if (phase == Phase::keyWait) {
-        tool.send(orbel::testing::kWorkedExampleLine + "\r");
-        ASSERT_TRUE(tool.waitFor(orbel::testing::kWorkedExampleBits));
-        EXPECT_EQ(tool.waitExit(200), -1) << "the tool should wait for a key";
+        ASSERT_NO_FATAL_FAILURE(answerUpToKeyWait(tool));
     }
 }
 
@@ -258,8 +268,7 @@
 {
     PtySession tool;
     ASSERT_TRUE(orbel::testing::startPastNotice(tool, {ORBEL_TOOL_PATH}));
-    tool.send("27 6 5 0.6\r");
-    ASSERT_TRUE(tool.waitFor("01001"));
+    ASSERT_NO_FATAL_FAILURE(answerUpToKeyWait(tool));
     tool.send("\x1b");
     int status = -1;
     EXPECT_TRUE(resizeUntil(tool, [&] { return (status = tool.waitExit(0)) != -1; }));
@@ -322,8 +331,7 @@
     storm();
     tool.send("\r");
     ASSERT_TRUE(tool.waitFor(kBanner));
-    tool.send("27 6 5 0.6\r");
-    ASSERT_TRUE(tool.waitFor("Bits:\r\n01001"));
+    ASSERT_NO_FATAL_FAILURE(answerUpToKeyWait(tool));
     storm();
     EXPECT_EQ(tool.waitExit(200), -1) << "the key wait ended without a key";
     tool.send("q");
